GetCamera compares a request only with the camera's own object name, so when registered cameras share a name, every request by name gets the first listed one. GetCurrentCameraName has the same weakness: the name it reports may select a different camera when it is passed back. Let a request put the names of the objects directly above the camera in front, separated by slashes, as in "Arena/Close". Where the plain name would select another camera and such a path selects the live one, report the path. A full name match still comes first, and plain names resolve as they do today.

GetCamera walks the cameras list and returns the first living entry whose scene object name equals the request. That is enough while names are unique, but nothing makes them unique. OnCreate goes through the direct children of the system's transform, and RegisterCamera adds whatever pointer it is given without looking at its name. Cameras that come from different parts of a scene can easily both be called "Close".

Once that happens, the second camera cannot be reached by name. Suppose a "Close" under "Hall" is registered first and a "Close" under "Arena" second. GetCamera("Close") returns the one under Hall, and no other text selects the one under Arena. A request for "Arena/Close" compares the whole text with "Close" twice, fails both times, logs "No camera with the name Arena/Close" and returns nullptr. Code that holds a pointer could avoid this, but the two methods that Describe publishes to content take only a string.

The other direction has the same fault. GetCurrentCameraName returns the bare object name of the live camera. If the Arena camera is live it reports "Close", and a caller that keeps this text and later passes it back gets the Hall camera instead. I want both directions to agree, because a longer request form is only half useful when the system cannot report it.

The hierarchy already holds what is needed to tell these cameras apart. Transform::Find accepts "a/b" for walking down a path, so a slash between object names is a form the engine already uses. I take the same separator but read the path upwards from the camera, because a registered camera need not be below the system's own transform, and Find only searches below the transform it is called on.

MatchesPath therefore takes names off the end of the request. It starts at the camera's transform, requires the remaining text to end with that object's name, removes it, and succeeds if nothing remains. Otherwise a slash must come next, and the parent is checked in the same way. For "Arena/Close" and the Hall camera, "Close" and the slash are removed, "Arena" remains, and it does not end with "Hall", so the match fails. For the Arena camera, the second step uses up the text and the match succeeds.

Splitting the request at each slash would be the obvious alternative, but it breaks for an object whose own name contains a slash. Comparing from the end with the real names avoids that and needs no temporary strings, since a string_view can simply be shortened. The path may also begin at any ancestor, so content does not have to spell out everything up to the scene root. The names in between must all be present, however, because skipping levels would make a request match more cameras than its author expects.

Compatibility depends on the order of the two tests. A camera whose object is literally named "Arena/Close" is found today, and it must still win over a "Close" under "Arena", wherever the two stand in the list. FindNamed therefore returns at once on a full name match and only remembers the first path match, which it returns after the whole list has been checked. A plain name such as "Close" can only match by path where it also matches in full, so it resolves exactly as before.

The lookup is needed in two places with different consequences. GetCamera should warn when nothing matches, with the text it uses now. GetCurrentCameraName only tries candidate texts, and a failed attempt there is not worth a warning. That is why the search moves into a file-local function without logging, and GetCamera keeps the warning. The function is a template over the list type, so it does not have to repeat how the class declares its member.

GetCurrentCameraName starts with the live camera's object name and asks FindNamed whether that text selects the live camera. If it does, the name is returned, which is the result callers get today in the ordinary case. If not, it puts the parent's name in front and tries again. With the Arena camera live, "Close" gives the Hall camera, then "Arena/Close" gives the live one, so the result is "Arena/Close" where it is "Close" now. If the Hall camera is live, the result stays "Close".

There are cases where no text works. The brain may show a camera that this system does not list, or two siblings may share both their name and their parent. The loop then reaches the root without success and returns the plain object name, as the present line does. Returning an empty string would be worse, because that result already stands for having no live camera. A caller that compares the result with a fixed name notices a difference only where that name selects another camera and a path selects the live one.

The cost is small. A request by name still makes one pass over the list, with a short suffix comparison for each living entry that does not match in full, until one matches by path. Reporting the current camera now makes one pass in the ordinary case and further passes only when names collide or the live camera is not listed. None of this runs hooks, since it only reads names and parents, so the plain range-for over the list remains safe even though the list may change during other work.

No signature changes, so the string overloads that Describe registers accept paths without further work. I note this beside the registration, and beside RegisterCamera I note that order decides between equal names. The comment at the top of the file explains the request form once, since that is where a reader learns how requests by name are resolved.

A test should register the Hall and Arena cameras in that order and check that "Close" gives the first, "Arena/Close" the second, and "Yard/Close" gives nullptr with the existing warning. It should check that a camera literally named "Arena/Close" wins even when it is registered last. It should also make the Arena camera live, expect "Arena/Close" from GetCurrentCameraName with no warning logged, and pass that text back to reach the same camera. Finally, a live camera that is not listed should still report its plain name.

@@ -3,10 +3,17 @@
  * adds the steps that suppress the blend. Requests by name are resolved by GetCamera first, and
  * StartTransition picks blend or cut from the event. They share the cameras list, which is filled
  * at creation and may change even while it is being walked.
+ *
+ * A request by name gives the name of the camera's scene object. Where listed cameras share that
+ * name, the names of the objects directly above can be put in front, as in "Arena/Close"; the path
+ * may begin at any object above the camera. GetCurrentCameraName answers in the same form when the
+ * plain name would select another camera.
  */
 #include "Velnor/Base/Components/CameraSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Engine/Cameras/CameraBrain.h"
 #include "Engine/Cameras/VirtualCamera.h"
@@ -17,6 +24,48 @@
 #include "Engine/Core/Transform.h"
 
 namespace Velnor::Base {
+
+namespace {
+
+// The same separator as in the paths of Transform::Find.
+constexpr char pathSeparator = '/';
+
+// Whether the request is the camera's object name, with or without the names of the objects directly
+// above it in front. Names are taken off the end of the request instead of splitting it, so an object
+// whose own name holds a separator still matches.
+bool MatchesPath(const Engine::VirtualCamera& camera, std::string_view request) {
+    for (const Engine::Transform* at = &camera.transform(); at; at = at->Parent()) {
+        const std::string& name = at->sceneObject().Name();
+        if (!request.ends_with(name))
+            return false;
+        request.remove_suffix(name.size());
+        if (request.empty())
+            return true;
+        if (request.back() != pathSeparator)
+            return false;
+        request.remove_suffix(1);
+    }
+    return false;
+}
+
+// The listed camera a request selects, or nullptr. A full name match wins over a path match wherever
+// the two stand in the list; within each kind the first listed wins.
+template <class Cameras>
+Engine::VirtualCamera* FindNamed(const Cameras& cameras, std::string_view request) {
+    Engine::VirtualCamera* byPath = nullptr;
+    for (const Engine::Ref<Engine::VirtualCamera>& listed : cameras) {
+        Engine::VirtualCamera* camera = listed.Get();
+        if (!camera)
+            continue;
+        if (camera->sceneObject().Name() == request)
+            return camera;
+        if (!byPath && MatchesPath(*camera, request))
+            byPath = camera;
+    }
+    return byPath;
+}
+
+}  // namespace
 
 void CameraSystem::OnCreate() {
     cameras.Clear();
@@ -82,6 +131,8 @@
 }
 
 void CameraSystem::RegisterCamera(Engine::VirtualCamera* camera) {
+    // Names need not be unique: a plain name selects the first camera listed with it, and a path
+    // reaches the others.
     cameras.Add(camera);
 }
 
@@ -95,11 +146,8 @@
 }
 
 Engine::VirtualCamera* CameraSystem::GetCamera(const std::string& cameraName) const {
-    for (const Engine::Ref<Engine::VirtualCamera>& listed : cameras) {
-        Engine::VirtualCamera* camera = listed.Get();
-        if (camera && camera->sceneObject().Name() == cameraName)
-            return camera;
-    }
+    if (Engine::VirtualCamera* camera = FindNamed(cameras, cameraName))
+        return camera;
     Engine::Log::Warning("No camera with the name " + cameraName);
     return nullptr;
 }
@@ -108,13 +156,27 @@
     if (Engine::CameraBrain::ActiveBrainCount() == 0)
         return {};
     const Engine::VirtualCamera* live = Engine::CameraBrain::GetActiveBrain(0).LiveCamera();
-    return live ? live->sceneObject().Name() : std::string();
+    if (!live)
+        return {};
+    // The shortest text that selects the live camera again: its name, with the names above it put in
+    // front one by one while the text selects another camera.
+    std::string request = live->sceneObject().Name();
+    for (const Engine::Transform* above = live->transform().Parent();; above = above->Parent()) {
+        if (FindNamed(cameras, request) == live)
+            return request;
+        // No text selects a camera that is not listed, or one whose whole path another camera shares:
+        // the plain name has to do.
+        if (!above)
+            return live->sceneObject().Name();
+        request = above->sceneObject().Name() + pathSeparator + request;
+    }
 }
 
 void CameraSystem::Describe(Engine::TypeBuilder<CameraSystem>& type) {
     using ByName = void (CameraSystem::*)(const std::string&);
     // The cast selects the overload that takes a name; the address of an overloaded method is
-    // ambiguous without it.
+    // ambiguous without it. Both resolve the name through GetCamera, so content may pass a path such
+    // as "Arena/Close" as well.
     type.Method<static_cast<ByName>(&CameraSystem::BlendTo)>("BlendTo")
         .Method<static_cast<ByName>(&CameraSystem::CutTo)>("CutTo");
 }
